When a save file has to make way and the step that follows fails, for example because the disk is full, the old file stays under its moved-aside name and nothing is left at the save path. This affects saving over a damaged file, replacing a file, restoring the backup, and setting an unreadable save and its backup aside. A failed operation should leave the old file under its own name, as it was before the call, and still report the same error. The log should say whether the file went back. Otherwise a failed write looks like a lost save.

Four functions here move a file out of the way and then do something that can fail. Save, WriteReplacing and ReplaceWithBackup call MoveAside and then SafeFile::Write. MoveAsideUnreadable moves the save file and then its backup. In each of them, an exception from the second step leaves the first step done.

SafeFile::Write itself is careful: its contract is that on any failure the old file and the backup are untouched. That promise is worth little here, because by the time the write runs, the old file is no longer at the path. The write leaves the path as it found it, which is empty.

The worst case is ReplaceWithBackup with currentReads true. The file at the path is then good and is moved aside under the "replaced" tag. If the write fails, a save that was readable a moment ago has gone from its path, and the caller gets only a SaveFileError about the write. The moved name is the return value, so a caller that receives the exception never learns it.

What happens on the next load is outside these lines, but the error type has a Missing step for a file that is gone while its backup is there, so a load probably reports that. If there is no backup either, an empty path is probably indistinguishable from a player who has never saved. Both are misleading answers to what was only a full disk.

Here is an example for Save. Say filePath is "/d/player.dat", its bytes are damaged, and the base name in MoveAside comes out as "/d/player.dat.unreadable-20261223-090503". Under the present lines CurrentFileReads gives false, the file moves to that name, the write throws, and Save throws step Write with nothing at "/d/player.dat". Under the new lines the same exception leaves Save, but the damaged file is at "/d/player.dat" again and the "unreadable" name is gone.

The second example is MoveAsideUnreadable with both files present, where the move of the backup throws. Today the save file is already under its "unreadable" name while the backup still stands at its own. That is exactly the state the comment there warns about, a backup without its file. With the new lines the save file returns to filePath, so the pair is together again, and the mark in _unreadable stays because the erase is never reached.

I want the undo to run on any exception, not just on std::system_error, which is what the catch blocks around the writes handle. A small guard object in the anonymous namespace does that. It is armed with the old path and the new name after the move, and disarmed once the operation has succeeded. If it is still armed when it is destroyed, it puts the file back. Undo code in each catch block would repeat the same lines three times, and MoveAsideUnreadable has no catch block to hold them.

Another way would be to leave the old file in place, give it a second name with link, and let the atomic write replace it. That would even close the short window in which the path is empty. However, MoveAside has to work without hard links and falls back to a rename there, so a rollback would still be needed for that case. I prefer one mechanism that works for both. A process that dies between the move and the write is therefore still not covered; this change is about failures that are reported as exceptions.

Putting a file back must be as careful as moving it aside, because it must never replace something at the target. MoveAside already has that logic inside its loop: link and then unlink, with a rename to a name checked to be free when link fails for a reason other than EEXIST. I move it into a helper, RenameToFree, which returns an error_code, and use it in both directions. A taken name, or one that cannot be looked at in the fallback, comes back as file_exists, and the loop continues on that value as it does now.

The error text of MoveAside keeps its "cannot move it aside: " prefix. The unlink branch used std::strerror on the saved errno. The helper wraps that errno in generic_category, and message() on it should give the same system text. With that, nothing in the changed code needs <cstring>, so the include goes.

The destructor needs some care, since an exception leaving it during unwinding would end the program. The path conversion and the log strings can allocate, so the whole body sits in a try block that swallows everything. The original SaveFileError is already in flight by then and reaches the caller unchanged. If the file cannot go back, a log line gives the path, the moved name and the reason, so that it can still be found by hand.

The order of the success steps matters as well. Disarm comes directly after the write, before the mark is erased and the bytes are recorded through MarkGood. MarkGood can allocate, and if it threw while the guard was armed, the guard would try to put the old file back although the new one is in place. RenameToFree would refuse because the name is taken, but the log line about it would be confusing.

State in memory needs no rollback. _unreadable and _goodBytes are changed only after the failing step in all four functions. A later Save after a failed one meets the damaged file again, finds again that it does not read back, and moves it aside once more. That is the right result, because the file stays in place until there is something to replace it with.

A test should use SafeFile::SetFaultForTests with Fault::Rename and a damaged file at the path. It should then check that Save throws step Write, that the path holds the same damaged bytes, that no "unreadable" name remains, and that the backup is unchanged. The same fault with ReplaceWithBackup and currentReads true should leave the good file at its path. One more case should clear the fault, save again, and find the new file at the path with the damaged one aside, which shows that success still keeps the moved file.

@@ -4,14 +4,13 @@
  * names the step and the file. _bank holds the objects, _unreadable the keys that Save must
  * refuse, and _goodBytes the file contents known to read back. Loading fills all three, and saving
  * consults them before the current file may become the backup. A file that must make way goes
- * through MoveAside before the new one is written.
+ * through MoveAside before the new one is written, and gets its name back if that write fails.
  */
 #include "game/persistence/DataBank.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +28,61 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Renames a file but never replaces one that already has the new name: the answer is then
+// file_exists. After any error the file still has its old name.
+std::error_code RenameToFree(const std::string& from, const std::string& to) {
+    // A second name first, then the old one goes: link refuses a name that is taken.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return {};
+        // The reason is kept before the next unlink, which may change errno. That unlink drops the
+        // second name, leaving the file under its old one.
+        const std::error_code error(errno, std::generic_category());
+        ::unlink(to.c_str());
+        return error;
+    }
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+    // No hard links here: a rename to a name that is checked to be free.
+    std::error_code ec;
+    // rename would replace an existing file, so a name that cannot be looked at counts as taken.
+    if (std::filesystem::exists(to, ec) || ec) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// Undoes a MoveAside when the step after it fails. Once armed, it gives the file its old name back
+// on destruction, unless Disarm was called because the whole operation succeeded.
+class PutBackGuard {
+public:
+    PutBackGuard() = default;
+    PutBackGuard(const PutBackGuard&) = delete;
+    PutBackGuard& operator=(const PutBackGuard&) = delete;
+
+    ~PutBackGuard() {
+        if (_moved.empty()) return;
+        // This runs while another exception is on its way, so none may leave here.
+        try {
+            // A file that stands at the old path by now is not replaced; the moved one then stays
+            // where it is.
+            const std::error_code ec = RenameToFree(_moved, _path);
+            if (ec)
+                Log::Line("DataBank: could not put " + _path + " back from " + _moved + ": " + ec.message());
+            else
+                Log::Line("DataBank: put " + _path + " back from " + _moved);
+        } catch (...) {
+        }
+    }
+
+    void Arm(const std::string& path, const std::string& moved) {
+        _path = path;
+        _moved = moved;
+    }
+    void Disarm() { _moved.clear(); }
+
+private:
+    std::string _path;
+    std::string _moved;   // empty: nothing to put back
+};
 }   // namespace
 
 DataBank& DataBank::Open() {
@@ -143,26 +197,8 @@
     // Files moved within the same second get "-2", "-3" and so on, up to "-999".
     for (int n = 1; n < 1000; ++n) {
         const std::string moved = n == 1 ? base : base + "-" + std::to_string(n);
-        // A second name first, then the old one goes: a file already at the new name is never replaced.
-        if (::link(path.c_str(), moved.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
-                // The reason is kept before the next unlink, which may change errno. That unlink
-                // drops the second name, leaving the file under its old one.
-                int error = errno;
-                ::unlink(moved.c_str());
-                throw SaveFileError(SaveFileError::Step::Write, path,
-                                    std::string("cannot move it aside: ") + std::strerror(error));
-            }
-            Log::Line("DataBank: moved " + path + " aside to " + moved);
-            return moved;
-        }
-        if (errno == EEXIST) continue;
-        // No hard links here: a rename to a name that is checked to be free.
-        std::error_code ec;
-        // rename would replace an existing file, so a name that is taken, or cannot be looked at,
-        // is passed over.
-        if (std::filesystem::exists(moved, ec) || ec) continue;
-        std::filesystem::rename(path, moved, ec);
+        const std::error_code ec = RenameToFree(path, moved);
+        if (ec == std::errc::file_exists) continue;
         if (ec) throw SaveFileError(SaveFileError::Step::Write, path, "cannot move it aside: " + ec.message());
         Log::Line("DataBank: moved " + path + " aside to " + moved);
         return moved;
@@ -176,7 +212,12 @@
     const std::string filePath = SaveFilePath(key);
     std::error_code ec;
     std::string moved;
-    if (std::filesystem::exists(filePath, ec)) moved = MoveAside(filePath, currentReads ? "replaced" : "unreadable");
+    // A failed write must not cost the current file its place, least of all one that still reads.
+    PutBackGuard guard;
+    if (std::filesystem::exists(filePath, ec)) {
+        moved = MoveAside(filePath, currentReads ? "replaced" : "unreadable");
+        guard.Arm(filePath, moved);
+    }
     try {
         // The old file has been moved aside by now, so this write finds nothing to rotate over the
         // backup.
@@ -184,6 +225,7 @@
     } catch (const std::system_error& e) {
         throw SaveFileError(SaveFileError::Step::Write, filePath, e.what());
     }
+    guard.Disarm();
     // The mark is lifted only after the write has succeeded; a failed one leaves the key refused
     // as before.
     _unreadable.erase(key);
@@ -217,12 +259,15 @@
     // encode leaves the files alone.
     std::vector<uint8_t> bytes = EncodeFile(entry->serialize(entry->obj.get()));
     // The backup keeps the last readable file: a damaged one is moved aside instead of rotated in.
-    if (!CurrentFileReads(*entry, filePath)) MoveAside(filePath, "unreadable");
+    // If the write then fails, the damaged file returns, so the path does not look like no save.
+    PutBackGuard guard;
+    if (!CurrentFileReads(*entry, filePath)) guard.Arm(filePath, MoveAside(filePath, "unreadable"));
     try {
         SafeFile::Write(filePath, bytes, true);
     } catch (const std::system_error& e) {
         throw SaveFileError(SaveFileError::Step::Write, filePath, e.what());
     }
+    guard.Disarm();
     // The next save compares the file with these bytes, so they are recorded only once they are on
     // disk.
     MarkGood(key, std::move(bytes));
@@ -233,16 +278,19 @@
 // of the entry, so obj and serialize are null and must not be used here.
 void DataBank::WriteReplacing(const Entry& entry, std::span<const uint8_t> bytes) {
     const std::string filePath = SaveFilePath(entry.key);
+    // Declared out here, so it still watches over the moved file while the new one is written.
+    PutBackGuard guard;
     // The mark is tested first, so a file known to be unreadable is not read again.
     if (IsUnreadable(entry.key) || !CurrentFileReads(entry, filePath)) {
         std::error_code ec;
-        if (std::filesystem::exists(filePath, ec)) MoveAside(filePath, "unreadable");
+        if (std::filesystem::exists(filePath, ec)) guard.Arm(filePath, MoveAside(filePath, "unreadable"));
     }
     try {
         SafeFile::Write(filePath, bytes, true);
     } catch (const std::system_error& e) {
         throw SaveFileError(SaveFileError::Step::Write, filePath, e.what());
     }
+    guard.Disarm();
     _unreadable.erase(entry.key);
     MarkGood(entry.key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -261,10 +309,15 @@
     const std::string backup = BackupFilePath(key);
     std::error_code ec;
     std::string moved;
-    if (std::filesystem::exists(filePath, ec)) moved = MoveAside(filePath, "unreadable");
+    PutBackGuard guard;
+    if (std::filesystem::exists(filePath, ec)) {
+        moved = MoveAside(filePath, "unreadable");
+        guard.Arm(filePath, moved);
+    }
     // Were the backup left in place, a later Load would find it without its file, throw step
-    // Missing and mark the key again.
+    // Missing and mark the key again. For the same reason the file returns if this move fails.
     if (std::filesystem::exists(backup, ec)) MoveAside(backup, "kept");
+    guard.Disarm();
     // Both renames are done by now; if either throws, the mark stays and Save keeps refusing.
     _unreadable.erase(key);
     _goodBytes.erase(key);
